The report of a pass of `watch` leaves out things an operator has to know. It carries no warnings and no notes, and of the notices it gives only how many were delivered and the error texts, not how many failed, were given up or still wait. In a dry run every change reads as not sent, so the changes that call for a notice cannot be told from the others. The report should say all of this, with its present keys unchanged. Text that is not valid UTF-8 should no longer make the report fail. The help should describe the report.

The report is put together at the end of `watch_on`. It writes the pass number, what was read, the window counts and the changes of the alerts, and then, unless the pass is a dry run, `delivered` and `delivery_errors`. Whatever is not copied into `j` there is lost to Python, because the JSON text is the call's whole result.

Three things are lost that way. The first is the warnings and notes. `collected` keeps warnings, but `watch_on` never writes them into `j`, and its `n.note` callback is an empty lambda under the comment "Notes are not kept". The pass has notes of its own too, since `watch_pass_report` has a `notes` member, and the block that builds `j` does not read it. A base case that draws a warning therefore gives the same report as one that draws none.

The second is the delivery. `deliver_outbox` returns a `delivery_report` with the counts `delivered`, `failed`, `given_up` and `waiting` beside its `errors`, and only `delivered` and `errors` reach the report. A notice that has been given up needs a person to act, while one that waits will probably go out later. With only error texts to read, a script has to guess between the two from wording.

The third is the dry run. Each change gets `sent`, computed as `ch.notify && !job.dry_run`, so in a dry run it is false for every change. The most useful question to ask of a dry run is which notices a real pass would raise, and the answer, `ch.notify`, is known at that line and then thrown away.

Take a dry run with two changes, one with `notify` true and one with `notify` false. Today both entries carry `"sent": false`, and nothing from `notify` tells them apart. With a `notify` key beside it, the first reads `"sent": false, "notify": true` and the second `"sent": false, "notify": false`. In a real pass the first reads true for both keys. I leave `sent` exactly as it is, since scripts may already test it, and add the new key after it.

For the delivery, suppose two notices go out, one fails and three wait. Today the report says `"delivered": 2` and lists the error text in `delivery_errors`. Afterwards it also says `"delivery_failed": 1`, `"delivery_given_up": 0` and `"delivery_waiting": 3`. I prefix the new keys with `delivery_`, as `delivery_errors` already is, because a bare `failed` at the top level of a pass's report would read as if the pass itself had failed. A dry run still has none of these keys, which keeps their absence meaningful.

Notes come from two sources, the checks made before the pass and the pass itself. I want one `notes` list, with the checks' notes first because they are made first. That means `collected` has to keep notes, put into Python's words by `said` just as warnings are. The other calls that use `collected` will gather notes they do not read, which costs a few strings and changes none of their results.

One alternative is to raise the warnings through Python's `warnings` module, as `warn_of_monitor` probably does for a monitor. For `watch` I prefer the report. A pass is likely to be run again and again by a scheduler or a loop, and Python's default filter hides a repeated warning from the same place, so it would tend to vanish after the first pass. A list in the report is there each time and can be stored or forwarded with the rest.

Carrying this extra text makes an existing weakness more likely to matter. `j.dump()` uses the strict error handler of `nlohmann::json`, which throws when a string is not valid UTF-8. A warning or a note may quote a file's text, and a file saved in Latin-1 can put a lone byte such as 0xE9 into it. By the time the text is dumped, a real pass has been kept in the store and its notices have been attempted, so an exception there would lose the report of work that has actually happened.

I therefore dump with `error_handler_t::replace`, which writes U+FFFD in place of the bad bytes. The other arguments I pass, -1, a space and false, are the defaults of `dump`, so for valid text the output has the same compact form as now. With the 0xE9 example, the present call throws, while the new one returns the report with one replacement character in that note.

The block would grow to the point where the store handling around it is hard to follow, so I move the laying out into two helpers ahead of `watch_on`. `pass_json` takes the pass's report, the collected messages and whether it is a dry run. `add_delivery` takes the delivery's counts. What remains in the lambda is the order of events: lay out the pass, deliver unless it is a dry run, and return the text. Neither helper touches a Python object. That matters because this code runs inside `with_workers`, which works without the GIL, and the messages are already plain `std::string` by then.

Compatibility rests on adding only. The existing keys keep their names, values and order relative to each other, and `warnings` and `notes` are always present, as empty lists when there is nothing to say, so a caller needs no test for a missing key. A consumer that refuses unknown keys would notice, but I know of no such reader. The module that turns the text into a dict probably passes it through whole, and that is worth confirming.

The help needs to follow. The function's docstring says only that it returns the pass's report as JSON text, which leaves a caller to discover the keys by running it. I describe them there, and I put a short paragraph into the module's help as well, because that is where someone deciding how to use a dry run is likely to look.

A test should run a dry pass over a history that fires an alert, and check that `sent` is false, `notify` is true and no delivery key appears. A second should use a base case that draws a warning and find its text in `warnings`. A third should point a webhook at a closed local port and check that `delivery_failed` agrees with the errors listed. For the encoding, it is enough to provoke a warning or note quoting an invalid byte, if a check lets one through, and to see that the call still returns text that `json.loads` accepts.

@@ -184,17 +184,19 @@
 
 // ---- The calls, each on a session ------------------------------------------------------
 
-// Warnings as the checks find them, in Python's words, kept for the result.
+// Warnings and notes as the checks find them, in Python's words, kept for the result.
 struct collected {
     // The warnings in Python's words, in the order the checks report them.
     std::vector<std::string> warnings;
+    // The notes, kept in the same way.
+    std::vector<std::string> notes;
     notices n;
     collected() {
         // The callback keeps this, so a collected must stay where it was built; a copy would fill
         // the original's list. Each call below builds one as a local and never copies it.
         n.warning = [this](const message& w) { warnings.push_back(said(w)); };
-        // Notes are not kept.
-        n.note = [](const message&) {};
+        // Only watch's report shows the notes; the other calls leave them here.
+        n.note = [this](const message& m) { notes.push_back(said(m)); };
     }
 };
 
@@ -411,8 +413,50 @@
     return o;
 }
 
-// One pass of watch over a store: what it read, followed and raised, as
-// JSON text (the module makes it a dict).
+// What a pass of watch found, as JSON. `w`: what the checks made before the
+// pass warned of and noted. ordered_json keeps the keys in the order they are
+// written, so the text has the same layout from pass to pass.
+nlohmann::ordered_json pass_json(const watch_pass_report& rep, const collected& w, bool dry_run) {
+    nlohmann::ordered_json j;
+    j["pass"] = rep.pass;
+    j["read"] = rep.read;
+    j["rows_read"] = rep.rows_read;
+    j["followed"] = rep.followed;
+    // null when the pass followed nothing.
+    j["followed_to"] = rep.cutoff ? nlohmann::ordered_json(timestamp_text(*rep.cutoff, rep.zoned)) : nlohmann::ordered_json(nullptr);
+    j["windows"] = rep.windows;
+    j["windows_new"] = rep.windows_new;
+    j["windows_changed"] = rep.windows_changed;
+    j["changes"] = nlohmann::ordered_json::array();
+    for (const alert_change& ch : rep.changes) {
+        nlohmann::ordered_json a = alert_json(ch.alert, rep.zoned);
+        // from is null for an alert that had no state before.
+        a["from"] = ch.from ? nlohmann::ordered_json(alert_state_name(*ch.from)) : nlohmann::ordered_json(nullptr);
+        // An alert is marked sent only when it asks to notify and this is no dry run; notify
+        // says that it asks, so a dry run shows what a real pass would send.
+        a["sent"] = ch.notify && !dry_run;
+        a["notify"] = ch.notify;
+        j["changes"].push_back(a);
+    }
+    j["warnings"] = w.warnings;
+    // The checks' notes come first, since the checks are made before the pass.
+    std::vector<std::string> notes = w.notes;
+    notes.insert(notes.end(), rep.notes.begin(), rep.notes.end());
+    j["notes"] = notes;
+    return j;
+}
+
+// Adds to a pass's report what became of the notices in the outbox.
+void add_delivery(nlohmann::ordered_json& j, const delivery_report& d) {
+    j["delivered"] = d.delivered;
+    j["delivery_failed"] = d.failed;
+    j["delivery_given_up"] = d.given_up;
+    j["delivery_waiting"] = d.waiting;
+    j["delivery_errors"] = d.errors;
+}
+
+// One pass of watch over a store: what it read, followed, raised, warned of
+// and delivered, as JSON text (the module makes it a dict).
 std::string watch_on(session& s, py::handle source, const std::string& store, py::handle c, py::handle window,
                      py::handle step, py::handle fix, py::handle meter_sigma, py::handle frozen, bool reread, bool dry_run,
                      py::handle pending, py::handle lab_gap, py::handle stale, py::handle approach_below, py::handle smtp,
@@ -467,34 +511,12 @@
         } catch (const database_error& e) {
             throw input_error(e.what());
         }
-        // ordered_json keeps the keys in the order they are written, so the text has the same
-        // layout from pass to pass.
-        nlohmann::ordered_json j;
-        j["pass"] = rep.pass;
-        j["read"] = rep.read;
-        j["rows_read"] = rep.rows_read;
-        j["followed"] = rep.followed;
-        // null when the pass followed nothing.
-        j["followed_to"] = rep.cutoff ? nlohmann::ordered_json(timestamp_text(*rep.cutoff, rep.zoned)) : nlohmann::ordered_json(nullptr);
-        j["windows"] = rep.windows;
-        j["windows_new"] = rep.windows_new;
-        j["windows_changed"] = rep.windows_changed;
-        j["changes"] = nlohmann::ordered_json::array();
-        for (const alert_change& ch : rep.changes) {
-            nlohmann::ordered_json a = alert_json(ch.alert, rep.zoned);
-            // from is null for an alert that had no state before.
-            a["from"] = ch.from ? nlohmann::ordered_json(alert_state_name(*ch.from)) : nlohmann::ordered_json(nullptr);
-            // An alert is marked sent only when it asks to notify and this is no dry run.
-            a["sent"] = ch.notify && !job.dry_run;
-            j["changes"].push_back(a);
-        }
-        // A dry run delivers nothing, and its document has no delivered or delivery_errors keys.
-        if (!job.dry_run) {
-            const delivery_report d = deliver_outbox(*db, job.targets, now);
-            j["delivered"] = d.delivered;
-            j["delivery_errors"] = d.errors;
-        }
-        return j.dump();
+        nlohmann::ordered_json j = pass_json(rep, w, job.dry_run);
+        // A dry run delivers nothing, and its document has none of the delivery's keys.
+        if (!job.dry_run) add_delivery(j, deliver_outbox(*db, job.targets, now));
+        // A warning or a note may quote a file's bytes that are no UTF-8, at which dump() throws
+        // by default. The pass is done by now, so they are replaced rather than its report lost.
+        return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     });
 }
 
@@ -605,6 +627,10 @@
 when the reactor has no solution (.details lists each start); PluginError
 when a plug-in does not load; WorkerError when an executor's worker answers
 with what was not asked for (the message names the chunk and what was wrong).
+
+Watch: a pass's report holds its warnings and notes, and what became of the
+notices (delivered, failed, given up, waiting). With dry_run=True nothing is
+sent, and each change's 'notify' says whether a real pass would raise a notice.
 
 Threads: the plug-in is not reentrant, so the workbench does one piece of
 work at a time per process. Each call releases the GIL while it works:
@@ -804,7 +830,17 @@
 
     // watch takes jobs but no executor or progress; the module makes the JSON text a dict.
     def_call(m, session_type, "watch", &watch_on, "One pass of watch (see urea_reactor.watch).",
-             "One pass of watch over a store (see urea_reactor.watch): the pass's report as JSON text.",
+             R"(One pass of watch over a store (see urea_reactor.watch): the pass's report as JSON text.
+
+pass, read, rows_read: the pass's number and what it read. followed,
+followed_to, windows, windows_new, windows_changed: whether the monitor ran,
+up to when, and its windows. changes: each alert whose state changed, with
+the state it came from, notify (the change calls for a notice) and sent (the
+same, but false in a dry run). warnings, notes: what the checks and the pass
+had to say, as lists of text. Unless dry_run: delivered, delivery_failed,
+delivery_given_up and delivery_waiting count the notices, and
+delivery_errors says in words what failed. Bytes that are not valid UTF-8
+are shown as the replacement character.)",
              py::arg("source"), py::arg("store"), py::arg("case") = py::none(), py::kw_only(),
              py::arg("window") = py::none(), py::arg("step") = py::none(), py::arg("fix") = py::none(),
              py::arg("meter_sigma") = py::none(), py::arg("frozen") = py::none(), py::arg("reread") = false,
